When a skin is switched off or changed while a popup menu is open, the skinned windows follow but the menu does not. After a scheduled deactivate, the open menu stays attached to a skin that is meant to be off. After a reskin, scheduled or immediate, nothing asks the menu to repaint, so it can keep showing the old picture beside freshly painted windows. Open popup menus should follow their skin component: deactivating gives them back their own look, and reskinning redraws them. Once deactivation has released the last open menu, the menu mode should fall back to a context menu.

The tracker keeps two lists of skinning objects, SkinnedWindows and PopupMenus, but the scheduled actions touch only the first. In runAllFormsAction, saDeactivate sets Active to 0, purges dead windows and then empties SkinnedWindows. In runOwnFormAction, saDeactivate does the same for at most one window of the component. Neither branch mentions PopupMenus. The saReskin branches and ReskinNow have the same gap: they call ReadSkinAgain and RecolourWindow on windows and leave menus as they are.

This can happen in practice because a menu loop still dispatches WM_TIMER, so an action scheduled on a timer can run while a menu is on screen. The rest of the code already treats menus as users of a component: UnregisterComponent walks PopupMenus and detaches those whose SkinData is the component being removed. Deactivate and reskin should take menus into account in the same way.

Take an all-forms deactivate with one skinned window and one open menu-bar menu, where PopupMode is pmMenuBar and MenuBarPopup is 1. Today SkinnedWindows ends up empty, PopupMenus still holds one entry, and PopupMode is still pmMenuBar. With the change both lists are empty, MenuBarPopup is 0 and PopupMode is pmContextMenu. For a reskin of component A with one open menu from A and one from B, today neither menu is touched. Afterwards A's menu drops its stored Background and is invalidated including its frame, while B's menu is left alone.

The detaching loop in UnregisterComponent is exactly what deactivation needs, so I move it into a file-local helper, detachPopupMenus, and call it from there as well. It keeps the order the loop has now: Detach first, then erase. A null component means every menu. The all-forms deactivate needs that because its window loop empties the whole list without looking at SkinData. UnregisterComponent passes the component being removed, so its filter works as before.

Calling UnskinAll from the deactivate branch would be shorter, but it is too broad for the own-form case, where only one component's users may go. A member function would read naturally too, but it needs a declaration in the class, and the lists and mode fields are public, so local functions are enough.

The mode needs separate care. The hook's handling of a closing menu probably resets MenuBarPopup and PopupMode only when it finds that menu in the list. Once deactivation has taken the menu out, that lookup fails, and a stale pmMenuBar could decide how the first context menu is treated after the skin is switched on again. So giveBackPopupMenus resets both fields itself, but only when there were menus to release and none are left. If a menu from another component is still listed, the mode stays. I keep this reset out of UnregisterComponent: the tracker may still be active there, and another component could yet skin a submenu of the same open menu.

For the repaint I clear Background before calling RedrawWindow. I expect the menu object to rebuild that bitmap when it paints its frame, but it may reuse one of the right size, which would then show the old skin. An empty bitmap is also the state of a menu that has not painted yet, so the painting code should already cope with it. Detaching and attaching again would force a rebuild as well, but it would replace the window procedure for no gain.

RedrawWindow gets RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, and I leave out RDW_UPDATENOW. The paint therefore arrives through the normal message flow and cannot re-enter the loop over the list. The IsWindow check skips a menu whose window has already gone. In each branch the menus come after the windows. For a reskin this means the windows have read the skin again before any menu repaints.

One limit is deliberate. If the skin is switched off and on again while the same menu stays open, that menu keeps its own look until it closes, because activation walks forms and not menus. The comment above runOwnFormAction also has to change: it says that deactivate and reskin act on at most one object of the component, and they now reach that component's menus too.

Tests should list a menu attached to a component, run a deactivate through RunScheduledAction, and check that PopupMenus is empty and PopupMode is pmContextMenu. A second case should use two components and an own-form deactivate, and check that the other component's menu and the mode both survive. For reskin, a test can check that the update region of the matching menu's window is no longer empty, both through saReskin and through ReskinNow. The existing behaviour of UnregisterComponent deserves a check as well, since its loop moves.

@@ -32,6 +32,44 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return toolkit::toUtf8(name);
+}
+
+// Detaches the listed popup menus drawn from `component` and takes them off the list; a null
+// component takes every menu.
+void detachPopupMenus(std::vector<std::unique_ptr<TVerOruzPopMenu>>& menus, const TSkinData* component)
+{
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (!component || (*it)->SkinData == component) {
+            (*it)->Detach();
+            it = menus.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The deactivation's part for open popup menus (null: those of every component).
+void giveBackPopupMenus(TSkinManage& tracker, const TSkinData* component)
+{
+    if (tracker.PopupMenus.empty()) return;
+    detachPopupMenus(tracker.PopupMenus, component);
+    // The menus are off the list before they close, so the fallback to a context menu happens
+    // here.
+    if (tracker.PopupMenus.empty()) {
+        tracker.MenuBarPopup = 0;
+        tracker.PopupMode = pmContextMenu;
+    }
+}
+
+// The re-skin's part for open popup menus: each one drawn from `component` forgets its painted
+// background and is redrawn, frame included, with its next paint messages.
+void repaintPopupMenus(const std::vector<std::unique_ptr<TVerOruzPopMenu>>& menus, const TSkinData* component)
+{
+    for (const auto& menu : menus) {
+        if (menu->SkinData != component || !IsWindow(menu->Window)) continue;
+        menu->Background = core::Bitmap();
+        RedrawWindow(menu->Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 void freeAtExit() { FreeSkinManager(); }
@@ -387,14 +425,7 @@
         if (object->SkinData == component) users.push_back(object);
     // Users are detached in reverse order of skinning.
     for (auto it = users.rbegin(); it != users.rend(); ++it) detachAndFree(*it);
-    for (auto it = PopupMenus.begin(); it != PopupMenus.end();) {
-        if ((*it)->SkinData == component) {
-            (*it)->Detach();
-            it = PopupMenus.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    detachPopupMenus(PopupMenus, component);
 }
 
 void TSkinManage::SkinPopupMenu(HWND window)
@@ -531,6 +562,7 @@
         object->ReadSkinAgain();
         object->RecolourWindow();
     }
+    repaintPopupMenus(PopupMenus, PendingComponent);
 }
 
 void TSkinManage::onTimer(toolkit::TObject*)
@@ -573,7 +605,7 @@
 }
 
 // For an sfOnlyThisForm component only the owner form is handled. Deactivate and reskin each act
-// on at most one object of the component.
+// on at most one window of the component, and on the open popup menus drawn from it.
 bool TSkinManage::runOwnFormAction(int action, TSkinData* component)
 {
     auto* owner = dynamic_cast<toolkit::TCustomForm*>(component->Owner());
@@ -600,6 +632,7 @@
                 break;
             }
         }
+        giveBackPopupMenus(*this, component);
         break;
     }
     case saReskin:
@@ -611,6 +644,7 @@
                 break;
             }
         }
+        repaintPopupMenus(PopupMenus, component);
         break;
     case saPurge: PurgeSkinnedWindows(); break;
     default: break;
@@ -636,6 +670,8 @@
         Active = 0;
         PurgeSkinnedWindows();
         while (!SkinnedWindows.empty()) detachAndFree(SkinnedWindows.front());
+        // Every window was given back, whichever component drew it, and so is every menu.
+        giveBackPopupMenus(*this, nullptr);
         break;
     case saReskin: {
         PurgeSkinnedWindows();
@@ -648,6 +684,7 @@
         for (TVerOruzForm* object : users)
             if (std::find(SkinnedWindows.begin(), SkinnedWindows.end(), object) != SkinnedWindows.end())
                 object->RecolourWindow();
+        repaintPopupMenus(PopupMenus, component);
         break;
     }
     case saPurge: PurgeSkinnedWindows(); break;
